Some steps shared by the delay box tests do not stop a test when they fail. If the base set-up fails, a click does not give the box the focus, or the list does not appear, the failure is recorded but the test carries on. It then sends keys to another widget or to none, or reads a list that is not on the screen. The real cause gets buried under misleading failures or a crash. A test should end at the first such failed step, including when the typing does not replace the box's text or the control to click elsewhere is missing. What the tests expect of the delay box must not change.

The problem comes from how GoogleTest defines a fatal failure. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from nothing further out. In a test body that ends the test. In a helper it ends only the helper, and the caller goes on as if the step had worked.

`clickIntoTheBox()` is the clearest case. Its `ASSERT_EQ(focused(), delay)` is the last statement in the helper, so the early return skips nothing. Its three callers make a plain call and then send Ctrl+A and the typed characters to `focused()`. That is the very widget the assertion has just found to be wrong, so the check works as a note in the output and does not guard the typing.

`SetUp()` has the same gap one level up. `FrmKorvexFixture::SetUp()` asserts that the window becomes exposed. If that fails, only the base function returns. The derived `SetUp()` then activates the window and waits for it to become active, which spends a second timeout and most likely adds a second failure. GoogleTest skips the test body after a fatal failure in set-up, so the harm here is smaller, but the cause is the same.

`rowOpenedAt()` is a variant. It returns an `int`, and `ASSERT_*` needs a function returning `void`, which is probably why it uses `EXPECT_TRUE` for the wait. When the popup is not exposed, the helper still reads `currentIndex().row()` and hands the value back for comparison. A row read from a list that never appeared says nothing about where the list opens. If it happens to match, the output wrongly suggests that this part is fine.

Take the typed case `"3"` with `Ending::Enter`, and suppose the click leaves the focus on some other widget. Under the present lines the focus failure is recorded, then Ctrl+A, "3" and Return all go to that other widget. `form.delayText()` is then not "3", so a second failure blames the delay box for losing its text, while the check for "unset" passes without meaning anything. If no widget has the focus, `focused()` is null. `QTest::keyClick` then has to choose a target itself, and probably aborts the whole test program when it finds none. With the new lines the test ends at the focus failure and sends no key.

Take also the `Five` case, where "5" is stored and row 8 is expected, with a popup that is not exposed. Today this gives the exposure failure and then a comparison of 8 with whatever row the view holds, which is -1 if there is no current index. With the new lines the comparison is never reached. When the popup does appear, both versions read the row in the same way, hide the popup and compare with 8.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the statement into one in the caller. I prefer it to testing `HasFatalFailure()` after each call, because it is one line and cannot be separated from the call it guards. Exceptions thrown from assertions would need a listener or a flag for the whole test program, which is far too wide a change for this. Each helper that can fail fatally gets a comment saying how to call it, since the next test added here could easily repeat the plain call.

All three callers of `clickIntoTheBox()` follow it with the same Ctrl+A and typing, so I make the whole sequence one helper, `typeIntoTheBox()`. That leaves one guarded call per test. It also gives me a place to check that the typing arrived: `delayText()` must equal the typed text before the test moves on. `delayText()` is the current text of `cboDelay`, and the tests already expect "3", "0.5", "52x" and "0.25" to be there at the end. Checking earlier therefore asks nothing new of the program. It separates typing that never replaced the old text from an ending that altered it.

Opening the list is also written out several times: twice in `ChoosingFromTheListStoresItsText` and once in `rowOpenedAt()`. The two in the test body already stop correctly, because their `ASSERT_TRUE` is in the body itself. I still route them through a shared `openTheList()`, so that the wait has one strict form. The row helper becomes a `void` function that writes to a reference parameter. Returning -1 on failure would keep the old signature, but callers would then report a second mismatch, which is exactly the noise I want to remove.

The `ClickElsewhere` branch has one more unchecked step. `control<QLineEdit>("txtnameSource")` records a non-fatal failure and returns null when the control is missing, and that null goes straight to `QTest::mouseClick`. `SetUp()` already asserts that `cboDelay` was found, so I give this lookup the same treatment. I put braces around the case for the local variable, which keeps it out of the rest of the switch.

One edge case is a popup that fails to appear in the row helper. The old code reached `hidePopup()` even then, and the new code returns before it. That is acceptable because the form belongs to the fixture and is destroyed with the test. On the successful path the popup is still closed before the row is compared, so the later check that opening the list keeps "0.25" sees a closed box as before.

What has to be pinned down is that every expectation survives: the typed texts, the "unset" setting, the empty prompter list and the rows. None of these values changes, and none of these checks is dropped. The fatal paths only show when a step breaks, so I would check them by hand, for instance by temporarily looking up a wrong control name and confirming that the case ends there. I would not add a test that is meant to fail.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        FrmKorvexFixture::SetUp();
+        // A fatal failure returns only from the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FrmKorvexFixture::SetUp());
         form.activateWindow();
         // QApplication::focusWidget only reports a widget in the active window, so focused()
         // depends on this.
@@ -36,23 +37,36 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
-    // A click into the box's text, as the operator starts typing.
-    void clickIntoTheBox()
+    // The helpers below fail fatally, which ends the helper but not the test. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
+
+    // A click into the box's text, then typing in place of what the box held. How the typing is
+    // finished is left to the test.
+    void typeIntoTheBox(const char* text)
     {
         QTest::mouseClick(delay->lineEdit(), Qt::LeftButton);
         ASSERT_EQ(focused(), delay) << "a click gives the box the focus";
-    }
-
-    // Returns the row that is current when the popup opens, which is the entry the box shows, and
-    // closes the popup again so later steps see a closed box.
-    int rowOpenedAt()
+        // Ctrl+A selects the box's current text, so the typing replaces it rather than being
+        // added to it.
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QString::fromLatin1(text));
+        ASSERT_EQ(form.delayText(), text) << "the typing replaces what the box held";
+    }
+
+    // Opens the list and waits until it is on the screen.
+    void openTheList()
     {
         delay->showPopup();
-        QAbstractItemView* list = delay->view();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const int row = list->currentIndex().row();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(delay->view()->window())) << "the list appears";
+    }
+
+    // Sets row to the one that is current when the popup opens, which is the entry the box shows,
+    // and closes the popup again so later steps see a closed box.
+    void readRowOpenedAt(int& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheList());
+        row = delay->view()->currentIndex().row();
         delay->hidePopup();
-        return row;
     }
 
     // "unset" comes back when no Delay key exists under Korvex, which is how these tests tell that
@@ -65,9 +79,8 @@
 TEST_F(DelayTest, ChoosingFromTheListStoresItsText)
 {
     load();
-    delay->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openTheList());
     QAbstractItemView* list = delay->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // Row 5 holds "2 ", the entry with a trailing space; the click lands at its centre in the
     // popup's viewport.
     const QRect twoSeconds = list->visualRect(list->model()->index(5, 0));
@@ -77,8 +90,7 @@
     EXPECT_EQ(storedDelay(), QStringLiteral("2 "));
 
     // The keyboard in the open list chooses as well: one down from "2 ".
-    delay->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_NO_FATAL_FAILURE(openTheList());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     // A choice made with the keyboard is stored just as a click choice is.
@@ -108,11 +120,7 @@
 TEST_P(TypedDelay, IsUsedButNotStored)
 {
     load();
-    clickIntoTheBox();
-    // Ctrl+A selects the box's current text, so the typing replaces it rather than being added to
-    // it.
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QString::fromLatin1(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox(GetParam().typed));
     switch (GetParam().ending) {
     case Ending::Enter:
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -122,10 +130,13 @@
         // The focus is checked to have really moved, or the case would not test leaving the box.
         ASSERT_NE(focused(), delay) << "Tab moves the focus on";
         break;
-    case Ending::ClickElsewhere:
-        QTest::mouseClick(control<QLineEdit>("txtnameSource"), Qt::LeftButton);
+    case Ending::ClickElsewhere: {
+        QLineEdit* elsewhere = control<QLineEdit>("txtnameSource");
+        ASSERT_NE(elsewhere, nullptr);
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
         ASSERT_NE(focused(), delay) << "the click takes the focus away";
         break;
+    }
     }
 
     // delayText reports exactly what was typed, while the setting stays "unset": typing is used
@@ -149,10 +160,8 @@
 TEST_F(DelayTest, AnyTextMayBeTyped)
 {
     load();
-    clickIntoTheBox();
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     // "52x" matches no entry and is not a number, yet the box keeps it as typed.
-    QTest::keyClicks(focused(), "52x");
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox("52x"));
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(form.delayText(), "52x");
     EXPECT_EQ(storedDelay(), QStringLiteral("unset"));
@@ -178,7 +187,9 @@
     if (GetParam().stored != nullptr)
         settings.save("Korvex", "Delay", QString::fromLatin1(GetParam().stored));
     load();
-    EXPECT_EQ(rowOpenedAt(), GetParam().row);
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(readRowOpenedAt(row));
+    EXPECT_EQ(row, GetParam().row);
 }
 
 // Rows seen in these tests: 0 is "0", 2 "0.25", 5 "2 ", 6 "3" and 8 "5"; with nothing stored the
@@ -191,12 +202,12 @@
 TEST_F(DelayTest, ListOpensAtATypedEntry)
 {
     load();
-    clickIntoTheBox();
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), "0.25");
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheBox("0.25"));
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(readRowOpenedAt(row));
     // The typed "0.25" matches row 2, so typing that is not stored still moves the list to its
     // entry when opened.
-    EXPECT_EQ(rowOpenedAt(), 2);
+    EXPECT_EQ(row, 2);
     EXPECT_EQ(form.delayText(), "0.25") << "opening the list keeps the text";
 }
 
